The array path of the batched environment spends too much time on overhead when lanes are small. With few symbols and a moderate batch, `step_weights` hands lanes to the thread pool one at a time, although the file's own comment says a hand-out per lane is too expensive. `write_observations` visits all lanes on one thread however large the batch is. A lane reset within its step also has its final slots cleared just before they are overwritten. Please cut this overhead without changing any output value, and keep batches with many symbols per lane as parallel as they are today.

`for_each_lane` picks its chunk count as the smaller of `lanes` and `max_threads() * 16`. The comment above it promises chunks of a few lanes, because a lane step takes about a microsecond and a hand-out per lane would dent that. The formula only delivers this once the batch has more lanes than sixteen times the thread count. Below that limit `chunks` equals `lanes`, so every chunk holds exactly one lane, which is the case the comment wants to avoid.

Take 64 lanes of 4 symbols with `max_threads()` returning 8. Today `chunks` is the minimum of 64 and 128, so the pool gets 64 tasks of one lane each. Neighbouring lanes also write neighbouring elements of `out.rewards`, `out.navs` and the flag arrays, so one-lane chunks probably make threads compete for the same cache lines. What is missing is a lower bound on the work in a chunk, next to the existing upper bound on the number of chunks.

A fixed minimum number of lanes is the obvious bound, but it would be wrong for wide lanes. Four lanes with hundreds of symbols each are worth four tasks, and a rule of at least four lanes per chunk would run them all on the calling thread. I therefore measure the minimum in symbols summed over a chunk's lanes, and derive the minimum lane count by rounding up. With a step grain of 16, the 64 lanes of 4 symbols need at least 4 lanes per chunk, which gives 16 chunks. Four lanes of 32 symbols need only one lane per chunk and keep their 4 chunks, as today. From 16 symbols per lane upwards, the chunk count for a step is the same as now.

Small batches benefit most. Six lanes of 4 symbols are 6 pool tasks today when `max_threads()` is 8. Under the new rule they have enough work for just one chunk, so they run in the plain loop on the calling thread, without asking for `max_threads()`. The price is that a narrow batch on a machine with many CPUs may use fewer threads than it could. I accept that, because each of those extra threads would do only a few microseconds of work. The grains are judgement values, so they should be named constants that a benchmark can tune later.

`write_observations` has the opposite problem: it is a serial loop whatever the batch size. Each iteration reads one lane through a const reference and writes only that lane's slots. `step_lane` already makes the same `write_observation` call from pool threads, so running it in parallel adds no new kind of sharing. Writing an observation should cost less per symbol than a step, so I give it a larger grain of 64. For 256 lanes of 4 symbols with 8 threads, that makes 16 chunks of 16 lanes, where today one thread writes all 256. Below 32 lanes of that width it stays on the calling thread.

The last cost is inside `step_lane`. It calls `clear_final` first in every case, and in `kSameStep` mode a finished lane then writes its terminal observation over the same slots. `write_observation` is declared to fill all of the closes window and the shares, and the ordinary lane slots already rely on it without being cleared first. The clear can therefore move to the two paths that leave no final observation: the pending reset and the ordinary end of a step. It has to stay there, because the buffers belong to the caller and may hold anything on entry.

The edges of the arithmetic need care. A symbol count of zero must not become a divisor, so the width is at least 1. A batch of zero lanes falls into the plain loop and does nothing. One difference is confined to faults: the pool finishes all tasks before rethrowing, while the plain loop stops at the first exception. Small batches that now run inline would therefore leave later lanes unstepped after a `support::Fault`. That already happens within any chunk of several lanes, so I do not treat it as a contract.

Tests should compare the arrays with the record path in every auto-reset mode, with the output buffers filled with junk before each step so that a missed clear shows up. Batch sizes on both sides of the inline limit, such as 7 and 8 lanes of 4 symbols, are worth covering, as is one wide batch. For `write_observations`, a batch large enough to reach the pool should match a lane-by-lane `write_observation`.

@@ -39,9 +39,9 @@
                const BatchArraysOut& out) {
   TradingEnv& env = vec.lane_mut(i);
   const AutoresetMode mode = vec.autoreset_mode();
-  clear_final(out, i, s);
   out.first[i] = false;
   if (mode == AutoresetMode::kNextStep && vec.pending_reset(i)) {
+    clear_final(out, i, s);
     vec.set_pending_reset(i, false);
     env.reset();
     env_arrays::write_observation(env, lane_slots(out, i, s));
@@ -63,24 +63,39 @@
   out.navs[i] = step.nav;
   out.terminated[i] = terminated;
   out.truncated[i] = truncated;
-  if ((terminated || truncated) && mode == AutoresetMode::kSameStep) {
+  const bool finished = terminated || truncated;
+  if (finished && mode == AutoresetMode::kSameStep) {
+    // The terminal observation fills every final slot: no clearing first.
     env_arrays::write_observation(env, final_slots(out, i, s));
     out.has_final[i] = true;
     env.reset();
     out.first[i] = true;
-  } else if ((terminated || truncated) && mode == AutoresetMode::kNextStep) {
-    vec.set_pending_reset(i, true);
+  } else {
+    clear_final(out, i, s);
+    if (finished && mode == AutoresetMode::kNextStep) vec.set_pending_reset(i, true);
   }
   env_arrays::write_observation(env, lane_slots(out, i, s));
 }
 
-// Lanes are handed to the pool in chunks of a few: a lane step takes about a
-// microsecond, which a hand-out per lane would dent. Many chunks per thread
-// keep the threads evenly loaded, also when one of them loses its CPU for a
-// while to another process.
+// The least work worth a hand-out to the pool, in symbols summed over the
+// lanes of a chunk. Writing an observation costs less per symbol than a step,
+// so it takes larger chunks.
+constexpr std::size_t kStepGrain = 16;
+constexpr std::size_t kObservationGrain = 64;
+
+// Lanes are handed to the pool in chunks of at least `grain` symbols: a step
+// of a lane with few symbols takes about a microsecond, which a hand-out per
+// lane would dent, while a lane with many symbols is worth its own. A batch
+// without work for two chunks stays on the calling thread. Within that bound,
+// many chunks per thread keep the threads evenly loaded, also when one of them
+// loses its CPU for a while to another process.
 template <class F>
-void for_each_lane(std::size_t lanes, F&& f) {
-  const std::size_t chunks = std::min(lanes, support::thread_pool::max_threads() * 16);
+void for_each_lane(std::size_t lanes, std::size_t symbols, std::size_t grain, F&& f) {
+  const std::size_t width = std::max(symbols, std::size_t{1});
+  const std::size_t min_lanes = (grain + width - 1) / width;
+  const std::size_t worthwhile = lanes / min_lanes;
+  const std::size_t chunks =
+      worthwhile <= 1 ? 1 : std::min(worthwhile, support::thread_pool::max_threads() * 16);
   if (chunks <= 1) {
     for (std::size_t i = 0; i < lanes; ++i) f(i);
     return;
@@ -105,14 +120,15 @@
 
 void step_weights(VecTradingEnv& vec, const double* weights, const BatchArraysOut& out) {
   const std::size_t s = vec.num_envs() == 0 ? 0 : vec.lane(0).symbols().size();
-  for_each_lane(vec.num_envs(), [&](std::size_t i) { step_lane(vec, i, weights, s, out); });
+  for_each_lane(vec.num_envs(), s, kStepGrain,
+                [&](std::size_t i) { step_lane(vec, i, weights, s, out); });
 }
 
 void write_observations(const VecTradingEnv& vec, const BatchArraysOut& out) {
   const std::size_t s = vec.num_envs() == 0 ? 0 : vec.lane(0).symbols().size();
-  for (std::size_t i = 0; i < vec.num_envs(); ++i) {
+  for_each_lane(vec.num_envs(), s, kObservationGrain, [&](std::size_t i) {
     env_arrays::write_observation(vec.lane(i), lane_slots(out, i, s));
-  }
+  });
 }
 
 }  // namespace corvane::vec_env
